The collision world can sweep a sphere while passing through a given list of shapes, and a query region can be started with some shapes left out of it. A character mover needs both so that it does not collide with its own colliders, yet the collision world tests exercise neither. Please cover them: exact answers in the small hand-made scene, agreement with brute force in the random scene, and a region that leaves a shape out. The tests should also show that the shape is still found by sweeps that were not told to ignore it.

The sweep comparison in the random scene calls `sphere_cast` with an origin, radius, direction, length, mask and trigger rule, and nothing more. The region check at the end of the last test starts its region with a box, a mask and a trigger rule. Neither passes a list of shapes to ignore, so a fault in that handling would go unnoticed by these checks. The world's contract says that ignored shapes behave as if disabled, and that a region's left-out shapes are ignored only by the queries which the region serves.

The risk is specific to how a nearest-hit search works. A sweep keeps the nearest distance so far and can stop looking beyond it. If an ignored shape were allowed to shorten that distance before being discarded, the sweep would report nothing where it should report the next shape. A test that only checks that the ignored id is absent from the answer would miss this. The checks therefore have to name the shape that comes next, and its distance.

I start with the small scene, because its answers can be worked out by hand. The near sides of the three shapes lie at 4, 9.5 and 19 along the sweep, so a sphere of radius 0.5 stops at 3.5, 9 and 18.5. With an empty list and triggers included, the answer is `ball` at 3.5. Ignoring `ball` gives `wall` at 9, and ignoring both gives `pillar` at 18.5. With all three ignored, the sweep finds nothing.

Two further details belong in that table. The row that ignores `ball` and `wall` lists them in the opposite order to the one in which the sweep meets them, so the order of the list must not matter. Another row ignores only `wall`, which lies behind `ball`, and the answer must stay `ball` at 3.5. After the table, a plain sweep without a list must still find `ball`, which shows that ignoring a shape affects one call and leaves no mark on the world.

Three shapes on a line do not put much strain on the tree, so the random scene needs the same treatment. Its reference sweep is currently written inside the loop over `scene.ids`, where it keeps the nearest hit in `slow`. A second copy of that code with an ignore test added would work, but the two could drift apart. I prefer one reference function on `RandomScene`, next to the brute-force ray, which takes the list as its last parameter. The existing comparison then passes an empty list.

`brute_sphere_cast` reads the copied records, as the ray reference does, rather than asking the world for each shape. This test never changes its scene after building it, so the copy should still be current when the sweeps run. The function skips disabled records and ids on the list, tests the rest with `geom::sphere_cast`, and keeps the strictly nearer hit, which is the rule the inline code uses now. It covers every layer and includes triggers, which matches what the sweep test asks of the world. For that reason I leave out mask and trigger parameters that no caller would use.

The choice of shapes to ignore matters as much as the comparison. Shapes picked at random would mostly lie nowhere near the sweep, and the answer would not change. Instead I take the shape that the reference has just found, add it to the list and sweep again, repeating this until nothing is left or four shapes are ignored. Each pass then forces the world to carry on past a shape that would otherwise have stopped it. If the plain sweep finds nothing, the loop does not run at all.

Ties need a little care. `expect_same` is meant to accept a different shape at exactly the same distance, so the world and the reference may disagree on which of two tied shapes comes first. Both sides receive the same list on each pass, built from the reference's answer, so a tie cannot make the two lists diverge. Since `expect_same` uses fatal assertions that leave only the helper, the loop checks `HasFatalFailure()` and returns. Otherwise one mismatch would be followed by many more.

For regions, the end of the last test already offers a suitable setup. A box has been moved to 2 m from `c`, and a sweep of radius 0.5 and length 3 hits it at a distance of 1. I begin a region over the same bounds, 5 m each way from `c`, and leave that box out. The 3 m sweep fits inside the region, reaching only 3.5 m from `c`, so it must now find nothing. An overlap with the capsule that covers the same path must come back empty as well.

The same region also has to be tested from the other side. A sweep of 6 m reaches 6.5 m from `c`, beyond the region's edge at 5 m, so the region cannot serve it and the box must be found at a distance of 1. This is the part of the rule that is easiest to get wrong, because an implementation could apply the left-out list to every query while the region is active. Once the region ends, the 3 m sweep and the capsule overlap must both find the box again.

The overlap after the region is compared with the list that was left out, which holds the id of this one box. That is sound as long as nothing else in the scene lies near `c`, which is at x = 200. The empty sweep made before the box arrived supports this, and the scene's points are probably all far closer to the origin.

I leave combinations that the contract does not spell out untested, such as a sweep with its own list inside a region that also leaves shapes out. The file also needs `<span>`, because the reference function takes the list as a `std::span<const ShapeId>`, which accepts a vector directly. The random draws stay in the same order, so the sweep test keeps the queries it has today, and its existing comparisons for sweeps, rays and overlaps remain in place.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,35 @@
         world.sphere_cast({0, 6, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide));
 }
 
+// Skipped shapes are passed through as if disabled, for that one cast only.
+TEST_F(CollisionWorldQueries, SphereCastPassesThroughSkippedShapes) {
+    // The near sides lie at 4, 9.5 and 19; the sphere's centre stops its radius of 0.5 earlier.
+    struct Case {
+        const char* name;
+        std::vector<ShapeId> skip;
+        ShapeId expected;
+        float distance;
+    } cases[] = {
+        {"nothing skipped", {}, ball, 3.5f},
+        {"nearest skipped", {ball}, wall, 9},
+        {"two nearest skipped, in any order", {wall, ball}, pillar, 18.5f},
+        {"only a shape behind the hit skipped", {wall}, ball, 3.5f},
+        {"all skipped", {ball, wall, pillar}, kNoShape, 0},
+    };
+    for (const auto& c : cases) {
+        const auto hit = world.sphere_cast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers,
+                                           QueryTriggers::Collide, c.skip);
+        ASSERT_EQ(hit.has_value(), c.expected != kNoShape) << c.name;
+        if (!hit) continue;
+        EXPECT_EQ(hit->id, c.expected) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
+    }
+    const auto plain =
+        world.sphere_cast({0, 0, 0}, 0.5f, {1, 0, 0}, 100, kAllLayers, QueryTriggers::Collide);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, ball);
+}
+
 TEST_F(CollisionWorldQueries, OverlapQueriesFilterExactly) {
     world.overlap_sphere({0, 0, 0}, 30, kAllLayers, QueryTriggers::Collide, found);
     EXPECT_EQ(sorted(found), (std::vector<ShapeId>{ball, wall, pillar}));
@@ -451,6 +481,21 @@
         }
     }
 
+    // The reference answer for a swept sphere, over every layer and with triggers included. The
+    // shapes in skip are passed over like disabled ones.
+    std::optional<QueryHit> brute_sphere_cast(glm::vec3 o, float r, glm::vec3 d, float max,
+                                              std::span<const ShapeId> skip) const {
+        std::optional<QueryHit> best;
+        for (const Copy& c : copy) {
+            if (!c.enabled || std::find(skip.begin(), skip.end(), c.id) != skip.end()) continue;
+            const auto hit = geom::sphere_cast(c.shape, o, r, d, max);
+            if (hit && (!best || hit->distance < best->distance)) {
+                best = QueryHit{c.id, hit->distance, hit->point, hit->normal};
+            }
+        }
+        return best;
+    }
+
     // The reference answer: applies the enabled, layer and trigger filters to each copied shape,
     // tests the survivors one by one and keeps the nearest.
     std::optional<QueryHit> brute_raycast(glm::vec3 o, glm::vec3 d, float max, std::uint32_t mask,
@@ -512,17 +557,13 @@
         const glm::vec3 o = scene.point();
         const glm::vec3 d = scene.direction();
         const float r = scene.uniform(0.1f, 1.5f);
-        std::optional<QueryHit> slow;
+        const auto slow = scene.brute_sphere_cast(o, r, d, 60, {});
         std::vector<ShapeId> slow_all;
         std::vector<ShapeId> slow_overlap;
         // Needs no filters: the scene is fresh, so every shape is enabled, and the queries below
         // take all layers and triggers.
         for (ShapeId id : scene.ids) {
             const Shape& s = *scene.world.shape(id);
-            const auto hit = geom::sphere_cast(s, o, r, d, 60);
-            if (hit && (!slow || hit->distance < slow->distance)) {
-                slow = QueryHit{id, hit->distance, hit->point, hit->normal};
-            }
             if (geom::raycast(s, o, d, 60)) slow_all.push_back(id);
             // The radius is scaled up to between 0.8 and 12 m, so that overlaps often gather
             // several shapes.
@@ -530,6 +571,17 @@
         }
         expect_same(scene.world.sphere_cast(o, r, d, 60, kAllLayers, QueryTriggers::Collide), slow,
                     i);
+        // Skips the nearest shape, then the next one too, up to four: each sweep has to carry on
+        // past a shape that stopped the one before.
+        std::vector<ShapeId> skip;
+        for (auto next = slow; next && skip.size() < 4;) {
+            skip.push_back(next->id);
+            next = scene.brute_sphere_cast(o, r, d, 60, skip);
+            expect_same(
+                scene.world.sphere_cast(o, r, d, 60, kAllLayers, QueryTriggers::Collide, skip),
+                next, i);
+            if (HasFatalFailure()) return;
+        }
         scene.world.raycast_all(o, d, 60, kAllLayers, QueryTriggers::Collide, all);
         std::vector<ShapeId> fast_all;
         for (const auto& h : all)
@@ -682,6 +734,26 @@
     // The box's near face is 2 - 0.5 = 1.5 m away, and the sphere's radius of 0.5 leaves 1 m of
     // travel.
     EXPECT_NEAR(moved->distance, 1.0f, 1e-4f);
+
+    // A region that leaves the box out passes through it, but only for the queries it serves.
+    const std::vector<ShapeId> leave_out{scene.ids[1]};
+    const Capsule path{c, c + glm::vec3(3, 0, 0), 0.5f};
+    scene.world.begin_region({c - glm::vec3(5), c + glm::vec3(5)}, kAllLayers,
+                             QueryTriggers::Ignore, leave_out);
+    EXPECT_FALSE(scene.world.sphere_cast(c, 0.5f, {1, 0, 0}, 3, kAllLayers, QueryTriggers::Ignore));
+    scene.world.overlap(path, kAllLayers, QueryTriggers::Ignore, in_region);
+    EXPECT_TRUE(in_region.empty());
+    // Reaches 6.5 m from c, out of the region, so the tree answers and finds the box.
+    const auto outside =
+        scene.world.sphere_cast(c, 0.5f, {1, 0, 0}, 6, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->id, scene.ids[1]);
+    EXPECT_NEAR(outside->distance, 1.0f, 1e-4f);
+    // With the region gone, the queries it served find the box again.
+    scene.world.end_region();
+    EXPECT_TRUE(scene.world.sphere_cast(c, 0.5f, {1, 0, 0}, 3, kAllLayers, QueryTriggers::Ignore));
+    scene.world.overlap(path, kAllLayers, QueryTriggers::Ignore, from_tree);
+    EXPECT_EQ(from_tree, leave_out);
 }
 
 }  // namespace sp
